The conversion test tries a buffer one byte too small for the path, but not one that is exactly large enough. A size comparison that is off by one, or a byte written past the offered size, could therefore go unnoticed. Please cover the exact fit for the items in that test, and check that bytes beyond the offered size stay as they were.

For each item, the present block computes `whole`, the length of the item's path plus one for the terminator, and then calls `convertFSSpecToPath` with `whole - 1`. It expects false, an untouched buffer and two names in the folder. That pins the refusing side of the limit only. The accepting side, where the offered size equals `whole`, has no check in this block. The header promises true when the whole path, terminator included, was written within `maxLength` bytes, so an exact fit has to succeed.

Take an item whose path is `/tmp/t/new.fxp`, which has 14 characters, so `whole` is 15. The present lines offer 14 bytes and expect a refusal. An implementation that demanded one byte too many would refuse 14 and also 15, and this block would still pass. With the new lines the same item is offered 14 bytes and then 15. The first call must return false, and the second must return true with the full path in the buffer, so such an implementation fails at 15.

The second weakness is what `untouched` looks at: the first byte and the last byte of the 512-byte array. A stray terminator written just past the offered size, at index 14 when 14 bytes are offered, changes neither of them. I therefore want a helper that takes a starting index and looks at every byte from there to the end of the array. It applies to both sizes, because the header limits writing to `maxLength` bytes whether or not the conversion succeeds. I leave `untouched` as it is and keep using it for the refusals, since other checks probably rely on it and a refusal must leave the front of the buffer alone as well.

I prefer a small loop over the two sizes to a separate test. The `place` record and the expected outcome already exist for each row here, and a separate test would have to set up the same items again. The expectation becomes `fits`, which is true only when the row is meant to convert and the size reaches `whole`. A row with `converted` false is thus refused at both sizes, which is right because more room does not help an item that cannot be converted. The folder count is repeated after each call, so a probe file left behind by an exact-fit conversion is noticed too.

One detail concerns failure. The buffer is filled with `kUntouched` and has no terminator until a conversion succeeds, so building a `std::string` from it after an unexpected refusal would read past the array. For that reason the result is compared with `ASSERT_EQ`, which stops the test before the path is read. The trace carries the offered size, so a failure shows which side of the limit broke. The check past the offered size rests on the header's wording about `maxLength`, and the conversion itself needs no change.

@@ -31,6 +31,14 @@
 // buffer or a bare pointer does not compile.
 bool untouched(const char (&path)[kNavPathSize]) {
     return path[0] == kUntouched && path[kNavPathSize - 1] == kUntouched;
+}
+
+// Looks at every byte from index `first` to the end of the buffer. With the size offered to a call
+// as `first`, this shows a write past that size, which the two bytes above could miss.
+bool untouchedFrom(const char (&path)[kNavPathSize], size_t first) {
+    for (size_t i = first; i < kNavPathSize; ++i)
+        if (path[i] != kUntouched) return false;
+    return true;
 }
 
 // One scripted answer and what the routine must make of it. The default for asGiven lets the rows
@@ -220,14 +228,23 @@
             EXPECT_TRUE(untouched(path));
         EXPECT_EQ(namesIn(folder.path()).size(), 2u) << "only kept.fxp and sub";
 
-        // One byte short: not converted, buffer untouched, no probe left either.
+        // Both sides of the limit. The full size counts the terminator, so one less has room for
+        // the characters but not for the zero after them: not converted, buffer untouched. The
+        // full size itself is enough. No probe is left either way.
         const unsigned long whole = folder.file(c.item).size() + 1;
-        std::memset(path, kUntouched, sizeof path);
-        // The full size counts the terminator, so one less has room for the characters but not for
-        // the zero after them.
-        EXPECT_FALSE(convertFSSpecToPath(path, whole - 1, &place));
-        EXPECT_TRUE(untouched(path));
-        EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+        for (const unsigned long size : {whole - 1, whole}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes offered");
+            const bool fits = c.converted && size >= whole;
+            std::memset(path, kUntouched, sizeof path);
+            // Asserted, because without a conversion the buffer holds no terminator to read up to.
+            ASSERT_EQ(convertFSSpecToPath(path, size, &place), fits);
+            if (fits)
+                EXPECT_EQ(std::string(path), folder.file(c.item));
+            else
+                EXPECT_TRUE(untouched(path));
+            EXPECT_TRUE(untouchedFrom(path, size)) << "written past the offered size";
+            EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+        }
     }
     struct stat after {};
     ASSERT_EQ(stat(folder.file("kept.fxp").c_str(), &after), 0);
